Extend the Winsock tests to parts of the documented contract that nothing checks today. A session counts its WSAStartup calls, yet the tests never open it twice. The last error and the hostent belong to the calling thread, yet every test runs on one thread. shutdown is only tried with an invalid `how`, so a connection closed in one direction is untested, as is peeking at received data. Please cover these cases on loopback, without the outside network. Mistakes here would otherwise surface as confusing connection failures in the program. Existing checks must stay.

The header makes several promises that these tests leave open. WSAStartup is counted and each call needs its own WSACleanup. WSAGetLastError answers for the calling thread, and gethostbyname answers in a hostent of the calling thread. recv accepts MSG_PEEK, and shutdown takes SD_SEND. All of these can break while the present tests stay green, so I want checks that tell a correct implementation from a plausible wrong one.

The session is the clearest example. The present lines open a session with MAKEWORD(3, 0), see version 2.2 and close it with one WSACleanup that answers 0. An implementation that keeps a plain open or closed flag passes that sequence exactly as a counter does, because the count never goes above one.

With two WSAStartup calls in a row the two implementations separate. A counter goes to 2, the first WSACleanup takes it to 1, and winsock::socket still gives a usable socket. A flag is already cleared by the first WSACleanup, so winsock::socket gives INVALID_SOCKET and the check fails. After the second WSACleanup the count is 0, and the same call must fail with WSANOTINITIALISED.

I put this sequence at the end of the session test and not in a fixture test. The fixture holds a session of its own, so a count that should reach zero would stop at one there, and the final refusal could not be observed. The session test runs without the fixture, so it can watch the session close completely. The block starts after the existing WSACleanup, so the checks before it run in the same order as today.

For the per-thread state, a second thread is unavoidable. The main thread looks up an address, keeps the hostent pointer and sets its error to WSAETIMEDOUT with WSASetLastError. The other thread then performs its own lookup and a refused one. If the error were a single global, the main thread would read WSAHOST_NOT_FOUND, which is 11001, after the join. With an error per thread it still reads WSAETIMEDOUT, which is 10060.

For the hostent I compare pointers. The other thread receives the main thread's pointer and expects its own result to be a different object. Comparing the stored addresses would say little, because both lookups probably resolve to the same loopback address. The pointer comparison is sound because the main thread is still alive while the other one runs, so a thread's storage cannot be reused under it. I use std::thread and not CreateThread, since this test concerns Winsock and should not also depend on the suspend and handle rules of that other interface.

The remaining gap is an orderly half close. At the end of the present file, shutdown is called with the value 9 and must answer WSAEINVAL, but that says nothing about what a valid `how` does. An implementation that mapped SD_SEND to closing both directions would pass. So the client sends "ask", shuts down its sending side, and the peer must receive three bytes and then 0 for the end of the stream. After that the peer sends "answer", and the client must still receive all six bytes.

The peek fits naturally into that exchange. The peer first calls recv with MSG_PEEK and gets 3, then calls recv without flags and must get 3 again, with the text "ask". If the flag were silently dropped, the first call would consume the bytes and the second would return 0, since the client has already shut down its side. The order therefore matters: because the end of the stream follows the data, a wrong implementation gives a failed check and does not block the test.

A send on the direction that the client has shut down must also be an error and not a signal. I accept either WSAECONNRESET or WSAESHUTDOWN there. WSAESHUTDOWN is probably what comes back, but the header only promises one of the two for a peer that has gone away, and it does not single out a code for this case. The important part is that the call answers SOCKET_ERROR and the process survives.

This test needs a connected client and an accepted peer, which the test for a vanished peer currently sets up inline. Copying those lines would also copy the comment about the listen backlog, so I move them into a fixture member, connectPair, beside listener. It keeps both assertions, on the connect and on the accept, and it still passes null pointers to accept. The listener stays outside it, because the caller owns that socket and may want to close it itself.

ASSERT_EQ and ASSERT_NE only return from the function they stand in, so a failure inside connectPair would not by itself stop the test body. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The two SOCKET variables start as INVALID_SOCKET, so they hold a defined value even if the helper returns early. The address parameter can be a const reference, since winsock::connect takes a const sockaddr pointer.

The file needs <string> for comparing received bytes and <thread> for the second thread, and its opening comment should mention the new subjects. Everything stays on loopback, and the small messages fit comfortably in the socket buffers, so one thread can again play both ends of the connection. One assumption remains to be checked against the implementation: the session has to be shared by the whole process, because the second thread makes its lookups without a WSAStartup of its own. The wording of the header suggests this, since it ties only the error code and the hostent to a thread.

@@ -1,10 +1,13 @@
 // Winsock over POSIX sockets: the session, host lookups without the network,
-// and sends to a peer that has gone (no SIGPIPE).
+// what each thread keeps for itself, a connection closed in one direction, and
+// sends to a peer that has gone (no SIGPIPE).
 #include "wince/winsock.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -34,6 +37,18 @@
     ::getsockname(static_cast<int>(s), reinterpret_cast<sockaddr*>(address), &length);
     return s;
   }
+
+  // Connects a client to the listener at `address` and accepts it: both ends of one connection.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test body too.
+  void connectPair(SOCKET server, const sockaddr_in& address, SOCKET* client, SOCKET* peer) {
+    *client = winsock::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // The listen backlog completes this connect before accept is called, which lets a single
+    // thread play both ends.
+    ASSERT_EQ(winsock::connect(*client, reinterpret_cast<const sockaddr*>(&address),
+                               sizeof address), 0);
+    *peer = winsock::accept(server, nullptr, nullptr);
+    ASSERT_NE(*peer, INVALID_SOCKET);
+  }
 };
 
 TEST(WinsockSessionTest, CallsNeedASession) {
@@ -49,6 +64,17 @@
   EXPECT_EQ(WSAStartup(MAKEWORD(3, 0), &data), 0);
   EXPECT_EQ(data.wVersion, MAKEWORD(2, 2));
   EXPECT_EQ(WSACleanup(), 0);
+  // Sessions are counted: after two WSAStartups the first WSACleanup leaves the session open, and
+  // the second one closes it.
+  EXPECT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
+  EXPECT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
+  EXPECT_EQ(WSACleanup(), 0);
+  const SOCKET s = winsock::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  EXPECT_NE(s, INVALID_SOCKET);
+  EXPECT_EQ(closesocket(s), 0);
+  EXPECT_EQ(WSACleanup(), 0);
+  EXPECT_EQ(winsock::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP), INVALID_SOCKET);
+  EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
 }
 
 TEST_F(WinsockTest, HostNamesAreLookedUpAndOthersRefused) {
@@ -67,15 +93,28 @@
   }
 }
 
+TEST_F(WinsockTest, EachThreadHasItsOwnErrorAndHostent) {
+  hostent* mine = winsock::gethostbyname("127.0.0.1");
+  ASSERT_NE(mine, nullptr);
+  WSASetLastError(WSAETIMEDOUT);
+  std::thread other([mine] {
+    hostent* theirs = winsock::gethostbyname("localhost");
+    EXPECT_NE(theirs, nullptr);
+    // Both threads are alive here, so two separate objects cannot have the same address.
+    EXPECT_NE(theirs, mine);
+    EXPECT_EQ(winsock::gethostbyname("two words"), nullptr);
+    EXPECT_EQ(WSAGetLastError(), WSAHOST_NOT_FOUND);
+  });
+  other.join();
+  // The other thread's refused lookup has not replaced this thread's error.
+  EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+}
+
 TEST_F(WinsockTest, APeerThatHasGoneIsAnErrorNotASignal) {
   sockaddr_in address;
   SOCKET server = listener(&address);
-  SOCKET client = winsock::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  // The listen backlog completes this connect before accept is called, which lets a single thread
-  // play both ends.
-  ASSERT_EQ(winsock::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  SOCKET peer = winsock::accept(server, nullptr, nullptr);
-  ASSERT_NE(peer, INVALID_SOCKET);
+  SOCKET client = INVALID_SOCKET, peer = INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(connectPair(server, address, &client, &peer));
   EXPECT_EQ(winsock::send(peer, "hi", 2, 0), 2);
   EXPECT_EQ(closesocket(peer), 0);
   char buffer[8];
@@ -111,4 +150,28 @@
   closesocket(client);
 }
 
+TEST_F(WinsockTest, AHalfClosedConnectionStillCarriesTheAnswer) {
+  sockaddr_in address;
+  SOCKET server = listener(&address);
+  SOCKET client = INVALID_SOCKET, peer = INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(connectPair(server, address, &client, &peer));
+  EXPECT_EQ(winsock::send(client, "ask", 3, 0), 3);
+  EXPECT_EQ(winsock::shutdown(client, SD_SEND), 0);
+  char buffer[8];
+  // A peek leaves the bytes in place for the next recv.
+  EXPECT_EQ(winsock::recv(peer, buffer, sizeof buffer, MSG_PEEK), 3);
+  ASSERT_EQ(winsock::recv(peer, buffer, sizeof buffer, 0), 3);
+  EXPECT_EQ(std::string(buffer, 3), "ask");
+  EXPECT_EQ(winsock::recv(peer, buffer, sizeof buffer, 0), 0);  // the client's shutdown
+  // The other direction is still open.
+  EXPECT_EQ(winsock::send(peer, "answer", 6, 0), 6);
+  ASSERT_EQ(winsock::recv(client, buffer, sizeof buffer, 0), 6);
+  EXPECT_EQ(std::string(buffer, 6), "answer");
+  // The direction that was shut down refuses a send, again without a signal.
+  EXPECT_EQ(winsock::send(client, "x", 1, 0), SOCKET_ERROR);
+  const int error = WSAGetLastError();
+  EXPECT_TRUE(error == WSAECONNRESET || error == WSAESHUTDOWN) << error;
+  for (SOCKET s : {peer, client, server}) EXPECT_EQ(closesocket(s), 0);
+}
+
 }  // namespace
